Collecting the later concepts that may matter to the current one does more work than the postings call for. Every posting list is already in ascending id order, yet the collected ids are sorted from scratch. The lists left out of the walk are then searched one after the other, even when an id can no longer reach the number of shared elements it needs, and each search covers all that remains of the list. This runs for every gated concept, so it should use the existing order and stop early. The candidates and their order must stay exactly the same.

The walk takes the posting lists of the current concept's set `known`, except for the `shared_needed() - 1` that are left out, and appends to `candidates_` each id whose folded signatures pass `holds_bits` for the other two compared sets. It finishes one list before starting the next. `candidates_` is therefore a series of ascending runs laid end to end, and an id that stands in several walked lists appears once in each of those runs.

`gather()` then calls `std::sort` on the whole vector, because the counting loop after it expects equal ids side by side. That sort knows nothing about the runs. It compares ids whose relative order the postings have already settled, and its cost grows with the logarithm of the number of collected entries rather than with that of the number of lists.

The second cost lies in the loop over `left_out`. It stops when `shared` reaches `needed`, but it has no opposite exit. There are `needed - 1` lists left out, so an id found in only one walked list has to be in every one of them. After the first miss the answer is known, yet the loop still searches all the remaining lists.

The third cost is the search itself. `std::lower_bound` runs over everything from `left_out_from_[l]` to the end of the list. Candidates come in ascending order, so the next one is often a short way past the cursor, but the binary search still begins by looking at the middle of a possibly long remainder.

For the order, I merge the walked lists instead of sorting what they yield. I keep them as a heap with the list whose next id is lowest at the front, take that id, and move the list on to its next entry that passes the signatures. The heap holds only lists, so each step costs the logarithm of their number. Entries that the signatures reject never enter the heap and cost only the `holds_bits` test they already cost today.

I considered recording where each run starts and merging the runs afterwards with `std::inplace_merge`. That would need somewhere to keep the boundaries, and `std::inplace_merge` normally asks for a temporary buffer, which is unwelcome in something called once per concept. The heap needs no storage of its own, because it can sit in the walked part of `later_[known]` and shorten those spans as it goes.

Shortening the spans in place is safe only if nobody needs them afterwards. `gather()` reads `later_[known]` again only for its last `needed - 1` entries, and the merge works strictly on the first `walked` ones, so the lists left out stay as they were. The comment on `walk_later_postings` has to say this, because someone who later reads the walked spans after the call would find them used up.

The merge still appends an id once per walked list that holds it. I could count the occurrences during the merge and store each id once, but the grouping loop in `gather()` already does that counting correctly and only needs equal ids to be adjacent. Leaving the loop alone keeps the walk responsible for order and `gather()` responsible for the count.

For the lists left out, the loop goes on only while `shared < needed` and while `shared` plus the number of lists not yet searched is at least `needed`. When `l` equals `left_out.size()` the second condition becomes `shared >= needed`, which contradicts the first, so the loop also ends there without a separate bound. An id rejected early could not have been accepted later, because each remaining list adds at most one to `shared`.

Stopping early means that some cursors in `left_out_from_` are not moved for the current id. They only lag behind: every entry before a cursor is below an id already handled, and the ids keep rising, so a later search from that place still finds the right entry. The search itself now moves from the cursor in parts of 1, 2, 4 and so on entries, and does a binary search only in the last part.

Take `needed` equal to 3, with three walked lists holding ids 12 and 30, 12 and 40, and 25, all passing the signatures, and two lists left out holding 30, 41, 50, 60 and 12, 25, 40, 50, 60, 70. Today `candidates_` receives 25, 12, 30, 12, 40 and is sorted into 12, 12, 25, 30, 40. Each of the four ids is then searched in both lists, which makes eight searches, and only 12 reaches 3. With the merge, the vector is filled as 12, 12, 25, 30, 40 directly. Ids 25 and 40 are dropped after missing the first list, so there are six searches, and 12 is again the only survivor.

For the search alone, suppose a list has 1000 entries left and the wanted one is at position 5. Today the binary search takes about ten comparisons. The new one looks at positions 0, 2 and 6 and then searches the four entries from position 3. For a target far down the list it costs up to about twice the logarithm of the distance, so it can lose a little there. I accept that, because the cursor usually starts near the target when candidates are dense.

The edge cases are modest. With one walked list the heap has one element and the merge is a plain read. A list with no passing entry is removed before `std::make_heap`, because the comparison reads `front()` and must never see an empty span. When `needed` is 1 there are no lists left out and every collected id is kept, as now. The position search returns 0 for an empty remainder, and the caller checks the position against `rest.size()` before reading an entry.

A test should compare the finder's candidates, with `compare` false, against a brute-force count over a small store, and check that they are ascending and distinct. It should include thresholds of 1 and of 3 or more, so that both the case without left-out lists and the early exit are covered. `find()` returns the number of candidates it compared and the producer counts that as its work, so that number must not move either. I also want a case where an id misses one list and a later id is found in a list that was not searched for the first.

@@ -18,6 +18,42 @@
   if (n == 0) return true;
   for (int i = 1; i < n; ++i) bits &= bits - 1;
   return bits != 0;
+}
+
+using Entries = std::span<const SignedId>;
+
+// Orders lists of entries, none of them empty, so that the standard heap
+// functions keep at the front the one whose first id is lowest.
+struct FirstIdHigher {
+  bool operator()(const Entries& a, const Entries& b) const {
+    return a.front().id > b.front().id;
+  }
+};
+
+// `list` from its first entry that `passes` accepts on; empty when it has none.
+template <typename Passes>
+Entries from_first_passing(Entries list, const Passes& passes) {
+  std::size_t n = 0;
+  while (n < list.size() && !passes(list[n])) ++n;
+  return list.subspan(n);
+}
+
+// Position of the first entry of `list` (ids ascending) whose id is at least
+// `id`, or the list's size. It is looked for from the front in parts that
+// double in size, so that the cost depends on how far it is and not on how
+// long the list is.
+std::size_t position_from(Entries list, std::uint32_t id) {
+  std::size_t from = 0;
+  std::size_t part = 1;
+  while (part <= list.size() - from && list[from + part - 1].id < id) {
+    from += part;
+    part *= 2;
+  }
+  const Entries last = list.subspan(from, std::min(part, list.size() - from));
+  const auto at =
+      std::lower_bound(last.begin(), last.end(), id,
+                       [](const SignedId& e, std::uint32_t wanted) { return e.id < wanted; });
+  return from + static_cast<std::size_t>(at - last.begin());
 }
 
 }  // namespace
@@ -86,8 +122,10 @@
 
 // Appends to candidates_ each id of later_[known] (the postings above `cur`
 // of cur's set `known`) whose signatures may share enough elements with
-// cur's in the other compared sets; an id held by several elements is
-// appended once per element.
+// cur's in the other compared sets, in ascending order; an id held by several
+// elements is appended once per element. Each list is ascending already, so
+// the walked ones are merged. That uses up their spans in later_[known]; those
+// of the lists left out stay as they are.
 void NeighbourFinder::walk_later_postings(std::uint32_t cur, std::uint32_t known) {
   std::uint32_t mine[2];
   int bits_needed[2];
@@ -97,12 +135,29 @@
     bits_needed[o] = bits_for_shared(cur, s);
   }
   const std::size_t walked = later_[known].size() - (shared_needed(cur, known) - 1);
-  for (const std::span<const SignedId> later : std::span(later_[known]).first(walked)) {
-    for (const SignedId& e : later) {
-      if (holds_bits(mine[0] & e.bits[0], bits_needed[0]) &&
-          holds_bits(mine[1] & e.bits[1], bits_needed[1])) {
-        candidates_.push_back({.id = e.id});
-      }
+  const auto passes = [&](const SignedId& e) {
+    return holds_bits(mine[0] & e.bits[0], bits_needed[0]) &&
+           holds_bits(mine[1] & e.bits[1], bits_needed[1]);
+  };
+  // `lists` becomes a heap of the walked lists that have an entry left, each
+  // starting at its next entry that passes.
+  std::span<Entries> lists = std::span(later_[known]).first(walked);
+  std::size_t left = 0;
+  for (const Entries& list : lists) {
+    const Entries rest = from_first_passing(list, passes);
+    if (!rest.empty()) lists[left++] = rest;
+  }
+  lists = lists.first(left);
+  std::make_heap(lists.begin(), lists.end(), FirstIdHigher{});
+  while (!lists.empty()) {
+    std::pop_heap(lists.begin(), lists.end(), FirstIdHigher{});
+    Entries& lowest = lists.back();
+    candidates_.push_back({.id = lowest.front().id});
+    lowest = from_first_passing(lowest.subspan(1), passes);
+    if (lowest.empty()) {
+      lists = lists.first(lists.size() - 1);
+    } else {
+      std::push_heap(lists.begin(), lists.end(), FirstIdHigher{});
     }
   }
 }
@@ -156,10 +211,9 @@
   }
   const auto known = static_cast<std::uint32_t>(best);
   walk_later_postings(cur, known);
-  std::sort(candidates_.begin(), candidates_.end(),
-            [](const auto& a, const auto& b) { return a.id < b.id; });
-  // An id occurs once per walked list that holds it; the lists left out are
-  // searched for it.
+  // An id occurs once per walked list that holds it, side by side; the lists
+  // left out are searched for it until it has enough, or until those not yet
+  // searched are too few to give it what it lacks.
   const std::size_t needed = shared_needed(cur, known);
   const std::span<const std::span<const SignedId>> left_out =
       std::span(later_[known]).last(needed - 1);
@@ -170,13 +224,11 @@
     std::size_t end = first + 1;
     while (end < candidates_.size() && candidates_[end].id == k) ++end;
     std::size_t shared = end - first;
-    for (std::size_t l = 0; l < left_out.size() && shared < needed; ++l) {
-      const auto rest = left_out[l].subspan(left_out_from_[l]);
-      const auto at =
-          std::lower_bound(rest.begin(), rest.end(), k,
-                           [](const SignedId& e, std::uint32_t id) { return e.id < id; });
-      left_out_from_[l] += static_cast<std::size_t>(at - rest.begin());
-      if (at != rest.end() && at->id == k) ++shared;
+    for (std::size_t l = 0; shared < needed && shared + (left_out.size() - l) >= needed; ++l) {
+      const Entries rest = left_out[l].subspan(left_out_from_[l]);
+      const std::size_t at = position_from(rest, k);
+      left_out_from_[l] += at;
+      if (at < rest.size() && rest[at].id == k) ++shared;
     }
     if (shared >= needed) candidates_[kept++] = candidates_[first];
     first = end;
